Saving a profile is slower than it needs to be when a layout places the same user picture several times, such as a logo in each corner or repeated inside a group. The full-size picture goes through the whole pixel conversion and TIFF encoding again for every watermark that uses it, although the data is the same each time. The cost of preparing a picture should depend on how many different picture files the layout uses. The package contents, the recorded image names, the numbering of the copies and the warning texts must stay as they are.

The expensive part of `saveFinderStickerTOPath` is what it does for each user picture. The visitor asks `KQCacheManager` for the image, converts it to `Format_ARGB32_Premultiplied` when it has an alpha channel, encodes it as TIFF and writes the bytes to the `Stickers` folder. These are full-size pictures, not previews, so the conversion and the encoding both touch every pixel.

None of this work depends on the watermark. The conversion and the encoder see only the decoded picture, and the picture is determined by `image->imagePath()`. Position, opacity and angle play no part. When four watermarks use one logo file, the present code therefore produces the same bytes four times. The cache manager can spare the repeated decoding, but it does nothing for the conversion and the encoding, and it may drop an entry at any time, in which case the file is decoded again as well.

The tempting shortcut is to write one file and let all the watermarks that use it name that file. I reject it because the function's contract is one copy per user picture, numbered in list order, and readers or tests may rely on that. It would also change the contents of saved packages, which a speed improvement has no business doing. So each watermark keeps its own `Stickers_<k>.png`, and only the preparation of the bytes is shared. The writes remain as many as before.

Another option is to copy the first finished file on disk for the later watermarks. That would replace `writeFileAtomically` with a different kind of write, with its own failure texts and without the atomic replacement. Passing the same `QByteArray` to `writeFileAtomically` again keeps the way of writing unchanged, and `QByteArray` is implicitly shared, so handing it around costs no deep copy.

The price is memory. Today the encoded bytes of a picture are released as soon as its copy is written. No compression is requested for the TIFF, so a 4000 × 3000 picture with alpha takes about 48 MB. Keeping the data of every picture until the end would hurt a layout with many different large pictures, which gains nothing from the reuse. I therefore count the uses of each path first and keep the data only while a later watermark still needs it. A picture used once is never put into the hash, and a repeated one is taken out at its last use.

Counting needs the user pictures before the copying starts, so I collect them with a small helper, `userPicturesOf`. It goes through `forEachWatermark`, which visits a group's members where the group stands, and it applies the same cast and the same `isFromFinder()` test as the present visitor. The order is therefore unchanged, and so is the numbering. The plain pointers are safe because `overlays` holds the watermarks during the call. The copying then becomes an ordinary loop, where `continue` skips one picture as `return` does inside the visitor.

Decoding, conversion and encoding move into `encodeUserPicture`, which returns either the bytes or the problem text. Failures have to be shared with some care. At present an unreadable picture used by two watermarks adds the line "could not be read" twice. I store the text along with the result and append it once per watermark, so the joined message keeps both lines in the same positions. The unreadable file is tried once instead of twice. An encoding failure behaves the same way, with its "could not be copied" text and the encoder's reason. A write failure belongs to one copy only, so it stays in the loop with its own reason.

Take the list logo, signature, logo. The present code encodes three times and writes `Stickers_0.png`, `Stickers_1.png` and `Stickers_2.png`. In the new code `usesLeft` starts at 2 for the logo and 1 for the signature. The first logo is encoded, its count drops to 1 and its data is kept. The signature is encoded, its count drops to 0 and its data is not kept. The second logo takes the kept data, and its count reaches 0. That makes two encodings and the same three files, with the same `imageName` recorded for each watermark.

Now take an unreadable picture, a logo, and the unreadable picture again. Under the present lines the result is false, the message has two identical "could not be read" lines, and the logo becomes `Stickers_0.png` because `k` counts finished copies only. The new lines give exactly that: the first failure is kept with its text, the logo is written while `k` is still 0, and the last watermark reports the kept text.

Paths are compared as strings. Two different spellings of a path to one file are encoded separately, which is what happens today and is still correct. Resolving paths to detect such cases would add file system calls for a rare gain. If a file changes while the save is running, watermarks with the same path now get the same data, whereas today a dropped cache entry could make the copies differ. I see no harm in that.

I also consider encoding different pictures on several threads. That could help layouts with many distinct files, but it would hold several converted images in memory at once, and I would first have to check that the encoder may run concurrently. Removing repeated work is the safer step and needs no such assumption. The callers of `saveProfile` in the editor and in the command-line tool need no change, since the signature and the result are unaffected.

A test should save a layout with one picture used twice at the top level and once inside a group, with a different picture in between. It should check that every numbered file exists, that the copies of the repeated picture are byte for byte equal, and that each `imageName` names its own copy. A second test should use an unreadable path twice and expect two warning lines and unbroken numbering for the readable picture. The number of encodings is not visible through the interface, so that part is best confirmed with a profiler.

@@ -3,7 +3,8 @@
  * overlay manager. Saving builds the package in a hidden scratch folder, in a fixed order:
  * preview, picture copies, archive, then one move to the final path. The copies come before the
  * archive because copying changes the imageName of pictures shared with the editor, and a save
- * that fails later has to put those names back. Applying runs the other way: the archive is read
+ * that fails later has to put those names back. A picture file used by several watermarks is
+ * encoded once for all its copies. Applying runs the other way: the archive is read
  * with size and path checks, decoded, laid out for the canvas and handed to the manager.
  */
 #include "profiles/KQProfilePackage.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -52,6 +54,19 @@
         if (const auto *group = dynamic_cast<const KQGroup *>(overlay.get()))
             forEachWatermark(group->overlaysOfGroup(), visit);
     }
+}
+
+// The user pictures among overlays, group members included, in the order of
+// forEachWatermark. The pointers are valid as long as overlays holds them.
+QList<KQImage *> userPicturesOf(const QList<KQOverlayPtr> &overlays)
+{
+    QList<KQImage *> pictures;
+    forEachWatermark(overlays, [&](KQOverlay &overlay) {
+        auto *image = dynamic_cast<KQImage *>(&overlay);
+        if (image && image->isFromFinder())
+            pictures.append(image);
+    });
+    return pictures;
 }
 
 // Removes one ending at most, and compares it case-sensitively: "Beach.ovlt" gives "Beach",
@@ -107,6 +122,32 @@
                 .arg(target, aside));
     }
     return false;
+}
+
+// A user picture as a package stores it: its TIFF data, or the problem that
+// left it without any.
+struct EncodedPicture
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+EncodedPicture encodeUserPicture(const QString &path)
+{
+    const QImage picture = KQCacheManager::cacheManager().imageWithPath(path);
+    if (picture.isNull())
+        return {.bytes = {}, .problem = QStringLiteral("the picture “%1” could not be read").arg(path)};
+    // TIFF keeps alpha premultiplied; premultiplied the way drawing
+    // premultiplies, the copy draws exactly as the user's file does.
+    const QImage pixels = picture.hasAlphaChannel()
+        ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        : picture;
+    QString reason;
+    const QByteArray bytes = KQEncodeImage(pixels, KQImageType::TIFF, {}, &reason);
+    if (bytes.isEmpty())
+        return {.bytes = {},
+                .problem = QStringLiteral("the picture “%1” could not be copied: %2").arg(path, reason)};
+    return {.bytes = bytes, .problem = {}};
 }
 
 QImage layoutLayer(const KQProfileSaveRequest &request, const QSize &size)
@@ -281,37 +322,37 @@
     }
     const QString recorded = (recordedPackagePath.isEmpty() ? packagePath : recordedPackagePath)
         + QLatin1Char('/') + StickersFolder;
+    const QList<KQImage *> pictures = userPicturesOf(overlays);
+    // Encoded data is large, so it is kept only while a later watermark uses the same file; a
+    // picture used once is never kept.
+    QHash<QString, int> usesLeft;
+    for (KQImage *image : pictures)
+        ++usesLeft[image->imagePath()];
+    QHash<QString, EncodedPicture> kept;
     QStringList problems;
     int k = 0;
-    // A return inside the visitor skips one picture only. The remaining ones are still copied, and
-    // their problems are collected for a single message at the end.
-    forEachWatermark(overlays, [&](KQOverlay &overlay) {
-        auto *image = dynamic_cast<KQImage *>(&overlay);
-        if (!image || !image->isFromFinder())
-            return;
-        const QImage picture = KQCacheManager::cacheManager().imageWithPath(image->imagePath());
-        if (picture.isNull()) {
-            problems << QStringLiteral("the picture “%1” could not be read").arg(image->imagePath());
-            return;
+    // A picture that fails is skipped alone. The remaining ones are still copied, and their
+    // problems are collected for a single message at the end.
+    for (KQImage *image : pictures) {
+        const QString path = image->imagePath();
+        const EncodedPicture encoded = kept.contains(path) ? kept.take(path) : encodeUserPicture(path);
+        if (--usesLeft[path] > 0)
+            kept.insert(path, encoded);
+        if (!encoded.problem.isEmpty()) {
+            problems << encoded.problem;
+            continue;
         }
         const QString file = QStringLiteral("Stickers_%1.png").arg(k);
         QString reason;
-        // TIFF keeps alpha premultiplied; premultiplied the way drawing
-        // premultiplies, the copy draws exactly as the user's file does.
-        const QImage pixels = picture.hasAlphaChannel()
-            ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-            : picture;
-        const QByteArray bytes = KQEncodeImage(pixels, KQImageType::TIFF, {}, &reason);
-        if (bytes.isEmpty() || !KQFileSystem::writeFileAtomically(folder + QLatin1Char('/') + file, bytes, &reason)) {
-            problems
-                << QStringLiteral("the picture “%1” could not be copied: %2").arg(image->imagePath(), reason);
-            return;
+        if (!KQFileSystem::writeFileAtomically(folder + QLatin1Char('/') + file, encoded.bytes, &reason)) {
+            problems << QStringLiteral("the picture “%1” could not be copied: %2").arg(path, reason);
+            continue;
         }
         image->setImageName(recorded + QLatin1Char('/') + file);
         // Counts finished copies, not pictures met: if the second of three cannot be read, the
         // first and third become Stickers_0.png and Stickers_1.png.
         ++k;
-    });
+    }
     // False does not mean that nothing was done: copies that succeeded stay on disk and their
     // pictures keep the new imageName.
     if (!problems.isEmpty()) {
